When the stored copy of the user's profile decrypts to valid JSON but one value does not fit its member, GetUserInformationFromCache gives up on the whole text and returns a default record. A single bad Level therefore also loses the user name, and the stored token needs that name as its salt.

Please have the loader keep the profile values that can still be read and leave the others at their defaults. It should log that the copy was only partly readable. Text that is not JSON, or from which nothing can be read, should still give a default record and today's error line.

GetUserInformationFromCache decrypts the stored text and passes it to Populate in one call. If Populate returns false, the function logs "Stored user information unreadable" and returns a fresh record. The branch makes no distinction between text that is not JSON at all and a good JSON object with one value of the wrong kind.

The cause is that json::Populate works on a copy and assigns it back only when the whole document was read. That is the right rule for a server answer, because a half-applied answer would be confusing. For the stored copy it is harsh, since no second source is available at that moment and the values beside the bad one are still good. Such a mismatch can arise when a member's type changes between two versions of the application.

The user name makes the loss worse than a few blank fields. BearerToken::GetBearerTokenFromCache takes the user name as the salt for decrypting the stored token. The account code loads the profile through GetUserInformationFromCache, so an empty name there probably makes an intact token unreadable as well, and the user would have to sign in again.

Take the decrypted text {"Username":"anna","Level":"high","Mood":2}. Today Populate fails on Level, because a word cannot be read into an int, and the caller gets Username "", Level 0 and Mood 0. With the new lines the first Populate fails in the same way. The text is then split into {"Username":"anna"}, {"Level":"high"} and {"Mood":2}. The first and third populate the record and the second is refused, so the caller gets Username "anna", Level 0 and Mood 2, and the log says "Stored user information partly unreadable".

The most direct alternative is to look up each key by name and assign the matching member. That would repeat the key table that JsonMembers already holds, and a member added later would be missed by the recovery without any warning. Splitting the text into objects with one member each lets the existing Populate decide what is readable. The table stays the single list of keys, and the matching without regard to letter case applies to each piece too. I also leave Populate itself strict, because FromJson and the server fetch rely on its false result.

There is no ready function that turns a json::Element back into text, so a small recursive WriteElement does it with json::Writer. It has to treat numbers with care: an integer above the signed 64-bit range goes through UInt, other integers through Int, and the rest through Double. Arrays and objects recurse, which Currencies needs because it is an object. A fractional number that was stored where a text member belongs may come back with different digits, which I accept in a recovery path.

The elements are valid only inside the ReadElement callback, so SplitMembers copies each member into its own string there, and PopulateReadable parses those strings afterwards. This also avoids starting a second parse while the first document is still in use. The callback must return a json::Status, and asking a reader for the root's kind supplies one without the helper having to make up a status value. If the text does not parse, the callback adds nothing and the list stays empty.

The edge cases follow from that list. For text that is not JSON, or whose root is an array or null, there are no members to try, so PopulateReadable returns false and the caller gets the default record with the same error line as today. The same happens when every member is refused. Because a failed Populate leaves the record unchanged, the recovery can fill the record that already exists instead of needing another one. If a key is repeated, the pieces are applied in the written order, so the last readable value wins. A bad value inside Currencies costs the whole of Currencies, since recovery works on the top-level members.

An exception while decrypting still goes to the existing catch block, and the recovery runs inside the same try, so an exception from it ends there as well. A copy that populates at the first attempt never reaches the new code. Two comments need to follow the behaviour: the one at the top that describes how the stored copy is read, and the one above GetUserInformationFromCache that lists what leads to a default record.

A test should store the example text with PlayerPrefsEncrypter::SetString under UserInformation::Key and saltValue. It should then check that Username is "anna", Mood is 2 and Level is 0. A second case should store an array and expect Username "" and Avatar "0", and a third should store broken JSON and expect the same. It is also worth one case with a valid Currencies object beside a bad member, expecting point and stickers to survive, because that exercises the recursion in WriteElement.

@@ -1,12 +1,14 @@
 /*
  * Fetches, stores and reloads the signed-in user's profile. The server's answer, the stored copy
  * and FromJson all go through Populate, so members whose keys are missing keep the values they
- * had. Update drives the fetch: it asks for the current user, has the account renew the token on a
- * 401, and notifies the listeners of onUpdate once the new values are in place.
+ * had. A stored copy that fails as a whole is tried again member by member, to keep what can be
+ * read. Update drives the fetch: it asks for the current user, has the account renew the token on
+ * a 401, and notifies the listeners of onUpdate once the new values are in place.
  */
 #include "app/account/user_information.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/account/account.h"
 #include "app/network/network_constant.h"
@@ -14,10 +16,72 @@
 #include "app/network/universal_request.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/player_prefs.h"
+#include "platform/json.h"
 
 namespace TesmarGroup::Network {
 
 using Utiles::PlayerPrefsEncrypter;
+
+namespace {
+
+// Writes a parsed value out again as JSON.
+void WriteElement(json::Writer& writer, json::Element value) {
+  if (value.IsObject()) {
+    writer.BeginObject();
+    for (json::Element::Member member : value.members()) {
+      writer.Key(member.key);
+      WriteElement(writer, member.value);
+    }
+    writer.EndObject();
+  } else if (value.IsArray()) {
+    writer.BeginArray();
+    for (json::Element item : value.items()) WriteElement(writer, item);
+    writer.EndArray();
+  } else if (value.IsString()) {
+    writer.String(value.GetString());
+  } else if (value.IsUnsigned()) {
+    writer.UInt(value.GetUInt64());
+  } else if (value.IsInteger()) {
+    writer.Int(value.GetInt64());
+  } else if (value.IsNumber()) {
+    writer.Double(value.GetDouble());
+  } else if (value.IsBool()) {
+    writer.Bool(value.GetBool());
+  } else {
+    writer.Null();
+  }
+}
+
+// One object text per member of the root, in the order written; none when the text does not parse
+// or its root is not an object.
+std::vector<std::string> SplitMembers(std::string_view jsonText) {
+  std::vector<std::string> members;
+  json::Status status = json::ReadElement(jsonText, [&](json::Element root) -> json::Status {
+    if (root.IsObject()) {
+      for (json::Element::Member member : root.members()) {
+        json::Writer writer;
+        writer.BeginObject().Key(member.key);
+        WriteElement(writer, member.value);
+        writer.EndObject();
+        members.push_back(writer.Take());
+      }
+    }
+    json::ValueKind kind = root.kind();
+    return json::ReadElementValue(root, [&](json::ValueReader& reader) -> json::Status { return reader.GetKind(kind); });
+  });
+  if (!status) members.clear();
+  return members;
+}
+
+// Fills the members that can be read and leaves the others alone; false when none can.
+bool PopulateReadable(UserInformation& information, std::string_view jsonText) {
+  bool any = false;
+  for (const std::string& member : SplitMembers(jsonText))
+    if (information.Populate(member)) any = true;
+  return any;
+}
+
+}  // namespace
 
 bool UserInformation::Populate(std::string_view jsonText) {
   // Population keeps the hook: only the members from the text change.
@@ -71,14 +135,19 @@
 
 // Unlike FromJson, this does not return null: a missing key, an exception while decrypting and
 // text that does not parse each lead to a default record, so callers can use the result directly.
+// When only some members are unreadable, the others are kept: the stored token needs the user name.
 std::shared_ptr<UserInformation> UserInformation::GetUserInformationFromCache() {
   auto information = std::make_shared<UserInformation>();
   if (!engine::PlayerPrefs::HasKey(Key)) return information;
   try {
     std::string text = PlayerPrefsEncrypter::GetString(Key, PlayerPrefsEncrypter::saltValue);
     if (!information->Populate(text)) {
-      engine::Debug::LogError("Stored user information unreadable");
-      return std::make_shared<UserInformation>();
+      // The failed call changed nothing, so the readable members go into a default record.
+      if (!PopulateReadable(*information, text)) {
+        engine::Debug::LogError("Stored user information unreadable");
+        return std::make_shared<UserInformation>();
+      }
+      engine::Debug::LogError("Stored user information partly unreadable");
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Stored user information unreadable: ") + e.what());
